When a sample is read with an unknown `Valore` mode, or a display text fails to format or does not fit its buffer, the model returns a plausible but wrong answer. It should stop with a message naming the cause, so model faults aren't mistaken for library mismatches.

Two places hide a fault in the model itself. After its switch, `leggi_valore` returns `{0.0F, 0}` for any `modo` outside the listed enumerators. Status 0 with value 0 is also what an ordinary zero reading gives, so a mode that was added or computed wrongly looks like a good measurement. `scrivi` ignores the result of `snprintf`: a text longer than 63 characters comes back cut, and after a formatting error `testo` may hold unspecified bytes with no terminator. The tests compare this model's answers with the library's, so either fault would be blamed on the library, or would pass unseen if the values happened to agree.

I want both places to print the cause to `stderr` and call `std::abort`. Returning a special status from `leggi_valore` is the obvious alternative, but the status bits already have meanings that `testo_stato` turns into text, so an invented one would be just another answer to compare. An empty string from `scrivi` has the same flaw. I prefer `std::abort` to `std::exit` because these are programming errors, and a debugger or core dump then keeps the call stack. It needs `<cstdlib>`; `<cstdio>` already serves `snprintf`.

`Valore` runs from 0 to 20, so `static_cast<Valore>(21)` gives value 0 and status 0 today; with the check it prints mode 21 and aborts. For `scrivi`, the format `"%70d"` with 5 gives 63 spaces today and loses the digit. With the check, `snprintf` returns 70, which does not fit in 64 bytes, so the message shows 70, the format and the buffer size.

The bound matters: a length of 63 still fits beside the terminator and must be returned, while 64 must abort. A negative result is tested separately from the upper bound, in signed arithmetic. The formats in use are probably all far shorter than the buffer, so existing texts should not change, though that is worth checking against extreme inputs. A test should run `leggi_valore` with mode 21 in a child process and expect an abort, and confirm that `Valore::longitudine`, the last enumerator, still returns normally.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/mezzi.h"
@@ -297,8 +298,10 @@
         case Valore::longitudine:
             return {longitudine(campione), 0};
     }
-    // Reached only for a modo outside the listed enumerators.
-    return {0.0F, 0};
+    // Reached only for a modo outside the listed enumerators. A zero with status 0 would pass for a
+    // measurement, so the program ends here.
+    std::fprintf(stderr, "campioni: no decoder for Valore mode %d\n", static_cast<int>(modo));
+    std::abort();
 }
 
 std::string testo_stato(unsigned stato) {
@@ -347,8 +350,14 @@
 template <typename... Numeri>
 std::string scrivi(const char* formato, Numeri... numeri) {
     char testo[64];
-    // Output longer than 63 characters is cut off by snprintf.
-    std::snprintf(testo, sizeof testo, formato, numeri...);
+    // snprintf returns the length of the whole text, or a negative number when it fails. A text cut
+    // at 63 characters would pass for an answer of the model, so the program ends instead.
+    const int lunghezza = std::snprintf(testo, sizeof testo, formato, numeri...);
+    if (lunghezza < 0 || lunghezza >= static_cast<int>(sizeof testo)) {
+        std::fprintf(stderr, "campioni: snprintf returned %d for \"%s\", buffer of %zu bytes\n", lunghezza,
+                     formato, sizeof testo);
+        std::abort();
+    }
     return testo;
 }
 
